The tests for sums held at a type's limit leave the tower out. Its income is computed from a floor count that comes from a save, and that income is paid into the cash again and again, so an oversized count or a nearly full balance could wrap into a debt unnoticed. Please cover the tower here: the income at ordinary, borderline and largest floor counts, its payment into nearly full cash, repeated payments, and a purchase at the largest floor count. The in-place sum with a 32-bit addend on a 64-bit value should be covered as well.

The purpose of these tests is stated in their opening comment: a saved value that only grows is held at its type's limit, and a reward on top of the largest value must not wrap into a debt. The table of rewards applies that to cash, and its last rows are the test button, bottle collecting and the parcel courier. No row pays the tower's income, although the tower also adds to `Stats::Geld`. The counter test likewise goes from the found heads straight to the level, without trying the floor count.

The tower deserves its own cases because it has two limits where the other rewards have one. `TowerBuild::incomeFor` returns a 32-bit number, floors times 40,000, which its declaration promises to hold at the 32-bit limits. `TowerBuild::payIncome` then puts that number into the 64-bit cash. A mistake in the first step gives a wrong or negative income even when the second step is correct, so a single check on the cash would not tell me which of the two had failed.

I start with the product. The largest 32-bit value is 2,147,483,647, and dividing it by 40,000 gives 53,687 whole floors. That count earns 2,147,480,000, which still fits. One floor more would earn 2,147,520,000, which is past the limit, so the expected result is 2,147,483,647. If the multiplication wrapped instead, the same count would typically come out as a negative number of about two billion, which is exactly the debt the opening comment warns about.

I want that borderline count derived from `TowerBuild::kIncomePerFloor` and not written as a literal. If the income per floor changes, a typed 53,687 would stop marking the border and the two neighbouring checks would no longer meet at the limit. The division keeps them on either side of it. Next to the border I also check one floor, the regular maximum of 100 floors, which earns 4,000,000, and the largest possible count. The ordinary counts matter because a function that always returned the limit would pass the extreme cases.

For the payment, the existing rewards table is the right place. Its loop sets the cash to `kMaxCash - 3` before every row and expects `kMaxCash` afterwards, so a new row gets the same starting point and the same check, with its name in the failure message. I add two rows: the income of one floor, 40,000, and the income for the largest floor count, 2,147,483,647. Both are far more than the 3 of room, so both must stop at the maximum, while a payment that did nothing would leave the cash 3 short.

The loop alone leaves one question open, because each of its rows starts almost at the limit. A payment that simply set the cash to the maximum would pass every one of them. The income is also paid every period, so it will meet a balance that has room for one more payment but not for two. That case needs a sequence without a reset between the payments, which the loop cannot express, so it becomes a test of its own.

In that test the income of one floor is 40,000 and the cash starts at `kMaxCash - 79,999`. The first payment fits and must arrive whole, leaving `kMaxCash - 39,999`. The second would pass the limit by exactly one, so it must stop at `kMaxCash`. The third starts at the limit and must leave the cash there. Choosing an overshoot of one makes the second payment sensitive to an off-by-one in the comparison, which a large overshoot would hide.

Beneath the payment lies a sum of mixed widths. `core::saturatingAdd` takes both operands in one type, whereas `core::addSaturating` accepts an addend of a different type and casts it to the type of the value. The tower's income is narrower than the cash, so I pin that combination down directly. Starting from 1, adding the largest 32-bit value must give 2,147,483,648, which shows that the sum is made in 64 bits. Starting 3 below the maximum, the same addend must stop at the maximum, and starting 3 above the minimum, the negated addend must stop at the minimum.

The floor count itself belongs with the other counters. With `TowerBuild::Etagenanzahl` at the largest 32-bit value, `Kaufen` must not move it. I know that the price table offers no band for such a count, so the purchase is probably refused before any sum takes place. The check is valid either way, because it asks only that the count stays where it is. I set the cash to `kMaxCash` first, so that a lack of money cannot be the reason why nothing changes.

I deliberately do not check what `Kaufen` does to the cash or to any label, because those are rules of buying and not of holding a sum at its limit. The `TowerBuild` object is created without a scene, as the level object at the end of the same test is. That relies on `Kaufen` coping with unset labels and buttons, which I expect but should confirm when the tests are run.

One side effect needs care. `Etagenanzahl` is process-wide, and an impossible floor count left behind could disturb a later test that reads the tower in the same process. I therefore remember the count before setting it and put it back after the check. `EXPECT_EQ` does not leave the test when it fails, so the old count is restored in that case too. The cash needs no such step inside these tests, since each of them sets `Stats::Geld` before relying on it.

The opening comment also has to grow a little. It speaks of sums on saved values, but the tower's income is a product computed from one, held at a narrower limit than the cash it goes into. Two more lines there explain why the tower appears in several tests. No existing check changes or disappears, and nothing in the game itself has to change.

@@ -1,5 +1,7 @@
 // Every sum on a saved value that only grows is held at its type's limit: a save
 // can hold the largest value, and a reward on top must not wrap into a debt.
+// The tower has two limits: its income, a product of the saved floor count, stops
+// at the 32-bit one, and the cash that the income is paid into at the 64-bit one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kMaxCash = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t kMaxFloorCount = std::numeric_limits<std::int32_t>::max();
+// The largest floor count whose income still fits 32 bits; one floor more passes the limit.
+constexpr std::int32_t kLastUncappedFloors =
+    std::numeric_limits<std::int32_t>::max() / TowerBuild::kIncomePerFloor;
 
 // The first sum would be four past the maximum and the second four below the minimum, where plain
 // signed addition is undefined behaviour. The 32-bit cases show that the limit follows the type
@@ -31,6 +37,23 @@
     EXPECT_EQ(core::saturatingAdd<std::int32_t>(40, 2), 42);
     EXPECT_EQ(core::saturatingAdd<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1),
               std::numeric_limits<std::int32_t>::max());
+}
+
+// The tower's income is 32 bits wide and the cash 64, so the in-place sum has to take a narrower
+// addend, add it in the width of the value and still stop at the limits of the value.
+TEST(SaturatingSums, InPlaceSumTakesANarrowerAddend) {
+    constexpr std::int32_t kLargestIncome = std::numeric_limits<std::int32_t>::max();
+    std::int64_t cash = 1;
+    core::addSaturating(cash, kLargestIncome);
+    EXPECT_EQ(cash, std::int64_t{kLargestIncome} + 1);
+
+    cash = kMaxCash - 3;
+    core::addSaturating(cash, kLargestIncome);
+    EXPECT_EQ(cash, kMaxCash);
+
+    cash = std::numeric_limits<std::int64_t>::min() + 3;
+    core::addSaturating(cash, -kLargestIncome);
+    EXPECT_EQ(cash, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SaturatingSums, EveryRewardOnTheLargestCashKeepsTheLargestCash) {
@@ -58,6 +81,10 @@
         {"test button +20", [&] { actions.Geldmehr(); }},
         {"bottle collecting", [&] { jobs.Flaschensammler(); }},
         {"parcel courier", [&] { jobs.Paketbote(); }},
+        {"income of one tower floor", [] { TowerBuild::payIncome(TowerBuild::incomeFor(1)); }},
+        {"largest tower income", [] {
+             TowerBuild::payIncome(TowerBuild::incomeFor(kMaxFloorCount));
+         }},
     };
     for (const auto& reward : rewards) {
         // Set again for every row, as the reward before has left the cash at its limit. With only
@@ -67,6 +94,19 @@
         reward.grant();
         EXPECT_EQ(Stats::Geld, kMaxCash) << reward.name;
     }
+}
+
+// The floor count comes from the save, so it can be far above what the game sells. The ordinary
+// counts show that the income is a real product and not always the limit.
+TEST(SaturatingSums, TowerIncomeStopsAtTheLargest32BitValue) {
+    constexpr std::int32_t kLargestIncome = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(TowerBuild::incomeFor(1), TowerBuild::kIncomePerFloor);
+    EXPECT_EQ(TowerBuild::incomeFor(TowerBuild::kMaxFloors),
+              TowerBuild::kMaxFloors * TowerBuild::kIncomePerFloor);
+    EXPECT_EQ(TowerBuild::incomeFor(kLastUncappedFloors),
+              kLastUncappedFloors * TowerBuild::kIncomePerFloor);
+    EXPECT_EQ(TowerBuild::incomeFor(kLastUncappedFloors + 1), kLargestIncome);
+    EXPECT_EQ(TowerBuild::incomeFor(kMaxFloorCount), kLargestIncome);
 }
 
 TEST(SaturatingSums, CountersStopAtTheirLargestValue) {
@@ -89,6 +129,16 @@
     event.HoboKopf2();
     EXPECT_EQ(event.SecretHobosanzahl, std::numeric_limits<std::int32_t>::max());
 
+    // The cash is as large as it can be, so a lack of money is not what holds the floors still.
+    const std::int32_t floorsBefore = TowerBuild::Etagenanzahl;
+    TowerBuild::Etagenanzahl = kMaxFloorCount;
+    Stats::Geld = kMaxCash;
+    TowerBuild tower;
+    tower.Kaufen();
+    EXPECT_EQ(TowerBuild::Etagenanzahl, kMaxFloorCount);
+    // The count is process-wide, so no later test may find this impossible tower.
+    TowerBuild::Etagenanzahl = floorsBefore;
+
     // A full bar at the largest level: the level stays, the requirement grows.
     levelmanager::Level = std::numeric_limits<std::int32_t>::max();
     // With a requirement of 1, one experience point is a fill of 100, well past what a level-up
@@ -102,4 +152,18 @@
     EXPECT_EQ(levelmanager::Level, std::numeric_limits<std::int32_t>::max());
 }
 
+// The income is paid again every period, so it also meets cash that has room for one more payment
+// but not for two.
+TEST(SaturatingSums, RepeatedTowerIncomeFillsTheCashAndStaysThere) {
+    const std::int32_t income = TowerBuild::incomeFor(1);
+    // Two payments would pass the limit by exactly one.
+    Stats::Geld = kMaxCash - 2 * income + 1;
+    TowerBuild::payIncome(income);
+    EXPECT_EQ(Stats::Geld, kMaxCash - income + 1);
+    TowerBuild::payIncome(income);
+    EXPECT_EQ(Stats::Geld, kMaxCash);
+    TowerBuild::payIncome(income);
+    EXPECT_EQ(Stats::Geld, kMaxCash);
+}
+
 }  // namespace
